When ffmpeg fails during a video render, we report only the last line of its log. That line is often a general closing remark, while the actual cause came first. The one-line reason should give the first error as well, so users can see what went wrong.

ffmpegFailure() builds its message from a step name and whatever lastLineOf() returns for the log. lastLineOf() reads the whole file but overwrites last with each non-empty line, so everything before the final line is lost. ffmpeg commonly reports a specific error first and then more general errors that follow from it, which means the line we keep can be the least useful one. The scratch folder is probably gone by the time the user reads the message, so the text in why is likely the only trace of the cause.

I want to keep the first non-empty line next to the last one and join the two with "; ". Returning only the first line would be simpler, but an early error in a long encode may be one that ffmpeg survived, and then the last line is the one that explains the stop. Returning the whole log would break the one-line form that callers of open() are promised, and a log can be long. The helper then no longer does what its name says, so I rename it to reasonIn(). It sits among the file's local helpers, and ffmpegFailure() keeps its signature, so the header is not affected.

Take the step "muxing failed" and a log with the lines "Invalid sample rate", "Could not open encoder" and "Error opening output files". Today the message is "muxing failed: Error opening output files". With the change it becomes "muxing failed: Invalid sample rate; Error opening output files". The middle line is still left out. If the log holds only "No space left on device", first and last are equal and the message stays "muxing failed: No space left on device", without a repetition.

A missing or empty log leaves both strings empty. They compare equal, the result is empty, and ffmpegFailure() still returns the step alone. Blank lines must not count as the first line, so they are skipped before either string is set. Tests should pin down logs with several different lines, with one line, with the same line at both ends, with leading blank lines, and with nothing at all. Any existing check that compares the full text for a log of several lines would need a look, although a check for the last line at the end of the message still holds.

@@ -23,15 +23,21 @@
 // ffmpeg reads a bare name as a URL when it holds a ':'; "file:" keeps every name a file.
 std::string fileUrl(const std::filesystem::path& p) { return "file:" + p.string(); }
 
-// What ffmpeg said last in its log: the reason it stopped.
-std::string lastLineOf(const std::filesystem::path& log) {
+// What ffmpeg said in its log, on one line: its first error, which often names the cause, and its
+// last one, after which it stopped.
+std::string reasonIn(const std::filesystem::path& log) {
     // A log that is missing or empty gives an empty string, and ffmpegFailure() then names the
     // step alone.
     std::ifstream in(log);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last;
+    std::string line, first, last;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (first.empty()) first = line;
+        last = line;
+    }
+    // A log of one line, or one that ends with the line it began with, is not quoted twice.
+    if (first == last) return last;
+    return first + "; " + last;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -113,7 +119,7 @@
 }
 
 std::string VideoEncoder::ffmpegFailure(const std::string& step, const std::string& log) const {
-    std::string detail = lastLineOf(scratch_ / log);
+    std::string detail = reasonIn(scratch_ / log);
     return detail.empty() ? step : step + ": " + detail;
 }
 
